Bars and pictures do their full painting work on every repaint, however small the area to be repainted is. A bar mixes its line colour and fills its line even if the line lies outside that area, and a picture creates its icon again even if no pixel of it can change. Widgets on a bar that update often make the bar behind them pay this cost each time. A bar should paint its line, and a picture its symbol, only when the area to be repainted touches it. What appears on screen must stay the same.

Both `paintEvent` functions leave their `QPaintEvent*` parameter unnamed, so neither can know which part of the widget Qt wants repainted. `BarView` always works out the rectangle of its edge, calls `paleTone(palette())`, creates a `QPainter` and fills the rectangle. `PictureView` returns early only if it has no symbol; otherwise it always calls `makeIcon` and paints the icon. Qt clips the painter to the area to be repainted, so the result is correct, but the work is done even when every pixel of it is clipped away.

This matters because a bar is a container. A plain `QWidget` is not opaque, so when a widget on a bar calls `update()`, Qt first repaints the bar behind it and sends the bar a paint event for that region. The tool bar, for example, holds a `PictureView` for the activity area, and the level meter is meant to refresh about every 50 milliseconds. Each such refresh probably reaches the bar behind it, while the bar's own content is one line at its edge that the child rarely covers. For pictures the waste per event is larger, because the program's icons are drawn on demand rather than read from files.

The remedy is to work out first where the content lies, compare that with the event's region, and only then start painting. The present `BarView::paintEvent` mixes the geometry with the painting by adjusting a mutable `edge` inside the `switch`. I move that into `stripAlong`, which returns the rectangle for an area and an edge, and I do the same for the picture's square with `centredSquare`. Each `paintEvent` then reads as a question about the region followed by the painting.

I compare with `event->region()` and not with `event->rect()`. The latter is only the bounding rectangle, and Qt may combine several updates into one event. If two small widgets at different corners of a bar update together, the bounding rectangle can touch the line although neither widget does. `QRegion::intersects` tests the actual rectangles, and for the handful of rectangles in a typical event it costs little compared with setting up a painter.

Keeping the finished icon between paint events would be another way to make pictures cheaper. It would need a stored copy that is renewed whenever the palette or the scale changes, and it would do nothing for the bars. Skipping work that cannot have a visible effect needs no state at all, so nothing can become stale.

Take a bar of 600 by 40 pixels with its line at `Qt::BottomEdge`. The present code sets the top of `edge` to 39, which gives a rectangle at (0, 39) of 600 by 1 pixels. `stripAlong` returns the same rectangle from `bottomLeft()` and a height of 1. If a child at (10, 8) of 24 by 24 pixels updates, the region covers rows 8 to 31. Today the colour is mixed and a fill is issued that changes no pixel; with the test, the function ends after the comparison. If the whole bar is exposed, the region contains row 39 and the line is painted as before.

For a picture, take a widget of 48 by 40 pixels with `side_` equal to 32. Its centre is (23, 19), so the square starts at (8, 4) and covers columns 8 to 39, both before and after. If only columns 0 to 5 are exposed, the icon is created today for nothing, and from now on the function returns before `makeIcon`. If columns 30 to 47 are exposed, the square is touched, so the icon is painted whole and Qt clips it to the exposed part, exactly as it does now.

Partial exposure is the case where such a test could go wrong, so I keep the painting itself unrestricted: once the region touches the content at all, the full strip or the full icon is painted. Resizing is safe as well, because Qt by default repaints the whole widget after a size change, and so the line or the symbol is painted at its new place. A change of palette or of the enabled state also triggers an update of the whole widget. A symbol with a side of 0 gives an empty square, which intersects nothing, and an icon of that size shows nothing today either.

A test should render a bar for each of the four edges and check that the one-pixel line lies where it does now. It should also repaint a region that only partly covers the line or the symbol, and compare the result with a full repaint. The file needs `QPaintEvent` as a complete type now, so I include its header directly. The mouse handlers have no part in this.

@@ -2,6 +2,7 @@
 #include "ui/picture_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/mouse.h"
@@ -9,6 +10,21 @@
 
 namespace sonarith {
 namespace {
+
+/// The strip of `area`, one pixel thick, that lies along the edge `line`.
+QRect stripAlong(const QRect& area, Qt::Edge line) {
+    switch (line) {
+    case Qt::TopEdge:
+        return {area.topLeft(), QSize(area.width(), 1)};
+    case Qt::BottomEdge:
+        return {area.bottomLeft(), QSize(area.width(), 1)};
+    case Qt::LeftEdge:
+        return {area.topLeft(), QSize(1, area.height())};
+    case Qt::RightEdge:
+        return {area.topRight(), QSize(1, area.height())};
+    }
+    return {};
+}
 
 /// A pale tone of the text colour, which is visible on light and on dark palettes. The tone is
 /// opaque: if a vertical line is translucent and longer than about a hundred pixels, Qt distributes
@@ -25,29 +41,25 @@
                             mixed(text.blueF(), window.blueF()));
 }
 
+/// The square of `side` pixels in the centre of `area`.
+QRect centredSquare(const QRect& area, int side) {
+    QRect square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
 } // namespace
 
 BarView::BarView(PictureBox& model, QString label, Qt::Edge line, QWidget* parent)
     : QWidget(parent), line_(line), view_(model, *this, {}, std::move(label)) {}
 
-void BarView::paintEvent(QPaintEvent*) {
-    const QRect all = rect();
-    QRect edge = all;
-    switch (line_) {
-    case Qt::TopEdge:
-        edge.setBottom(all.top());
-        break;
-    case Qt::BottomEdge:
-        edge.setTop(all.bottom());
-        break;
-    case Qt::LeftEdge:
-        edge.setRight(all.left());
-        break;
-    case Qt::RightEdge:
-        edge.setLeft(all.right());
-        break;
+void BarView::paintEvent(QPaintEvent* event) {
+    const QRect strip = stripAlong(rect(), line_);
+    // When a widget on the bar is updated and is not opaque, Qt repaints the bar behind it, too.
+    // Such a region seldom touches the line.
+    if (event->region().intersects(strip)) {
+        QPainter(this).fillRect(strip, paleTone(palette()));
     }
-    QPainter(this).fillRect(edge, paleTone(palette()));
 }
 
 PictureView::PictureView(PictureBox& model, QString label, std::optional<Symbol> symbol, int side,
@@ -59,12 +71,15 @@
       side_(side),
       view_(model, *this, {}, std::move(label)) {}
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
     if (!symbol_) {
         return;
     }
-    QRect place(0, 0, side_, side_);
-    place.moveCenter(rect().center());
+    const QRect place = centredSquare(rect(), side_);
+    // makeIcon() draws the picture anew, so it is called only if a part of the picture is exposed.
+    if (!event->region().intersects(place)) {
+        return;
+    }
     QPainter painter(this);
     makeIcon(*symbol_).paint(&painter, place, Qt::AlignCenter,
                              isEnabled() ? QIcon::Normal : QIcon::Disabled);
